The visualizer's level tests prepare their views at the level's top-left corner and at one fixed zoom. The comment on combined regions says that a region out of view keeps its offset and goes on from there once it is seen, but no check brings such a region into view. Decals leaving the picture and placed characters coming into it are untested in the same way. Let a test move the camera and zoom out on a visualizer it already has, and check what decals, placed characters and combined regions then do. Also check the decal tree's queries from several places. Existing checks must stay.

The helper Look builds one LevelState::CameraView from a corner and a fixed size of 1920 × 1080, stores it as both the previous and the current view, and calls Prepare with a frame time of 0. The corner defaults to (0, 0). A test can therefore in principle look from elsewhere, but it has no way to show a larger piece of the world. The comment above the helper also speaks only of the top-left position, as if that were the one intended use.

The clearest gap is in the combined regions. The comment there claims that a region out of view keeps its offset and goes on from there once it is seen. The check below it proves the first half: away, the liquid at x 9000, still has the offset (0, 0) after a gathering with a step of 0.5. The second half is not proved, because the test ends without the camera ever reaching that region. A visualizer that never scrolled anything at x 9000 would pass.

The placed characters have the same shape of gap. The loop after the single Look expects a width of 10 for a character that was skipped and a box of no size for one that was updated. A far character without lights is only ever seen being skipped, so nothing shows that it starts to move when the camera arrives. Nothing shows either that a character near the start stops being updated once the camera has left.

I extend Look with a size that defaults to {1920.0f, 1080.0f} and pass it to CameraView in place of the literal. Every call that names only the visualizer, or the visualizer and a corner, builds exactly the view it builds now. A larger size is simply a camera zoomed out, since the visualizer's perspective is meant to show exactly the camera's view.

I considered changing cameraViews inside each test, but that would repeat the code that sets both views and prepares. I also considered preparing between two different views. That would test interpolation, which is another subject, and a large jump between views might get special treatment that I would have to check first. Keeping the previous and the current view equal means each case depends on one rectangle only.

For the characters I add two further camera positions after the existing loop. Before each of them, every box is set back to the stale 10 × 10 box around the character's place, because otherwise a box of no size could be left over from the previous preparation. The camera at (4500, 0) covers x 4500 to 6420. The character at x 100 must then keep its width of 10, while both characters at x 5000 must come to 0.

The second position starts at (0, 0) with a size of 9600 × 5400, so it holds x 100 and x 5000 together. All three characters must be updated there, with or without lights. This is the case that needs the new size, as no view 1920 wide can contain both places.

For the regions I follow the same objects through three cameras. With the camera at (8500, 0) and a step of 0.5, the liquid at x 9000 moves by 10 × 0.5 and 20 × 0.5, so its offset goes from (0, 0) to (−5, −10). The first liquid keeps its (−5, −10) and the belt keeps its 1. One region is drawn, and it must be the far one.

Then the camera zooms out to 19200 × 10800 from the level's corner and gathers with a step of 0.25. Both liquids that have already scrolled go on to (−7.5, −15), the liquid beside the belt makes its first move to (−2.5, −5), and the belt reaches 1 + 0.5 × 4 × 0.25 = 1.5. I keep these steps small on purpose. The picture is 40 × 20 texels, and an offset that reached a whole picture height could meet a wrap-around, which these checks are not about.

Decals get a test of their own. A single decal in a patch at tile (1, 1), with an item position of (10, 10), covers x 130 to 170 and y 130 to 150. It must be listed from the top-left corner, from a corner at (150, 140) that cuts through it, and from a camera zoomed far out. It must be missing when the camera is 9000 units away to the right, to the left, below or above. The last case returns to the start, so that a decal lost for good after leaving the view would be noticed.

I use one decal rather than two because DecalTree works by nodes: Query appends the decals of the nodes whose contents meet the rectangle. Two decals that happened to share a node could legitimately be found together even if the camera showed only one, and the node they settle in depends on an area chosen elsewhere. With a single decal the box of its node's contents is the decal's own box, so the expected count does not depend on that. I also keep the empty cases far from the decal, so that a small margin around the view would not matter.

The tree's own test deserves the same treatment, because the query rectangle is the camera in miniature. At present found is cleared before the query at x 1400, so nothing shows that Query adds to the list it is given. I query again without clearing and expect the upper decal followed by the small one. After that come views that hold the straddling decal alone, the straddling and the small one in that order, nothing between the decals, and nothing beyond the tree's area.

In the draw list fixture I add a small counting helper that looks from a place, gathers with a step of 0 and returns the number of items of one kind. The step of 0 matters for regions, since a count must not scroll them. It prepares and gathers anew, so any DrawItem pointers taken earlier are stale afterwards. The regions test therefore takes its lists again after each gathering and uses the helper only at its end, where the camera returns to the start and two regions must be drawn again.

What remains an assumption is that Prepare passes its frame time of 0 on to the scrolling, so that Look alone moves no region. The existing expectations fit this, and the exact offsets after the second and third cameras would reveal a difference. The existing checks stay as they are, and the comments on the helper and on the regions are brought in line with what the tests now do.

@@ -3,7 +3,8 @@
  * with their backdrops, the fringe map, the noise texels and the ordered draw list. The fixtures
  * build a small world with two tile layers. A test edits that level and calls Make, which collects
  * placed props and environments while constructing the visualizer; Look then prepares a camera
- * view before a draw list is gathered. BuildFringeMap and GatherDrawList read cells, tile flags
+ * view before a draw list is gathered, and calling it again moves or zooms the camera of the same
+ * visualizer. BuildFringeMap and GatherDrawList read cells, tile flags
  * and entities when called, so patches must be in place before Make while flags and entities may
  * follow it. A tile spans 120 units.
  */
@@ -163,10 +164,13 @@
 					});
 			}
 
-			// The camera looks at the level's top-left 1920 × 1080 at zoom 1.
-			void Look(VisualizerImpl& visualizer, fpVector2 corner = {0.0f, 0.0f})
-			{
-				LevelState::CameraView view{corner, {1920.0f, 1080.0f}, Level().camera.fieldOfView};
+			// The camera looks at the rectangle of this size from the corner on, in world units;
+			// unless told otherwise at the level's top-left 1920 × 1080, which is zoom 1. A larger
+			// size is a camera zoomed out. Keep to 16:9, so that only place and zoom change.
+			void Look(VisualizerImpl& visualizer, fpVector2 corner = {0.0f, 0.0f},
+				fpVector2 size = {1920.0f, 1080.0f})
+			{
+				LevelState::CameraView view{corner, size, Level().camera.fieldOfView};
 				// Previous and current view are the same, so there is no camera motion to
 				// interpolate between them.
 				Level().cameraViews.previousView = view;
@@ -337,6 +341,30 @@
 					EXPECT_EQ(bounds, (fpRect{cases[i].at.x, cases[i].at.y, 0.0f, 0.0f}));
 				else
 					EXPECT_EQ(bounds.width, 10.0f);
+			}
+
+			// The same characters under a camera that moves on and then zooms out.
+			struct View
+			{
+				fpVector2 corner;
+				fpVector2 size;
+				bool updated[3];
+			};
+			const View views[] = {
+				// x 4500 to 6420: the far ones are in view, the first has been left behind.
+				{{4500.0f, 0.0f}, {1920.0f, 1080.0f}, {false, true, true}},
+				// Wide enough for all of them at once.
+				{{0.0f, 0.0f}, {9600.0f, 5400.0f}, {true, true, true}},
+			};
+			for (const View& view : views)
+			{
+				// Stale boxes again, or those of the preparation before would pass for new ones.
+				for (size_t i = 0; i < std::size(cases); ++i)
+					visualizer->placedCharacters[i].bounds = {cases[i].at.x - 5.0f, cases[i].at.y - 5.0f, 10.0f, 10.0f};
+				Look(*visualizer, view.corner, view.size);
+				for (size_t i = 0; i < std::size(cases); ++i)
+					EXPECT_EQ(visualizer->placedCharacters[i].bounds.width, view.updated[i] ? 0.0f : 10.0f)
+						<< "corner " << view.corner.x << ", character " << i;
 			}
 		}
 
@@ -437,6 +465,29 @@
 			// yet the search still goes on to the children and finds the one at x 1500.
 			tree.Query({1400.0f, 0.0f, 200.0f, 100.0f}, found);
 			EXPECT_EQ(found, (std::vector<PlacedDecal*>{&upper}));
+			// A query appends: without a clear the decal found before stays in front.
+			tree.Query({0.0f, 0.0f, 200.0f, 100.0f}, found);
+			EXPECT_EQ(found, (std::vector<PlacedDecal*>{&upper, &small}));
+
+			// The view at other places of the same tree.
+			struct Case
+			{
+				const char* what;
+				fpRect view;
+				std::vector<PlacedDecal*> decals;
+			};
+			const Case cases[] = {
+				{"around the root's decal", {900.0f, 400.0f, 400.0f, 400.0f}, {&straddling}},
+				{"all but the right end", {0.0f, 0.0f, 1200.0f, 800.0f}, {&straddling, &small}},
+				{"between the decals", {200.0f, 200.0f, 400.0f, 200.0f}, {}},
+				{"beyond the tree's area", {5000.0f, 0.0f, 200.0f, 100.0f}, {}},
+			};
+			for (const Case& c : cases)
+			{
+				found.clear();
+				tree.Query(c.view, found);
+				EXPECT_EQ(found, c.decals) << c.what;
+			}
 		}
 
 		// Gives the foreground tileset three fringe slots, the middle one empty, and eight tiles
@@ -621,6 +672,15 @@
 					if (item.kind == kind)
 						found.push_back(&item);
 				return found;
+			}
+
+			// How many items of the kind are listed with the camera at this place. The step of 0
+			// scrolls no region. Items taken from the list before are stale afterwards.
+			size_t CountFrom(DrawItemKind kind, fpVector2 corner, fpVector2 size = {1920.0f, 1080.0f})
+			{
+				Look(*visualizer_, corner, size);
+				visualizer_->GatherDrawList(0.0f);
+				return OfKind(kind).size();
 			}
 
 			// An entity at the position whose bounds are a tile around it.
@@ -996,6 +1056,37 @@
 			EXPECT_EQ(list[2].priority, -1000000);
 		}
 
+		// One decal only: the tree finds decals by the node, so a second one in the same node could
+		// be listed along with it.
+		TEST_F(DrawListTest, ADecalIsListedOnlyWhileTheCameraShowsIt)
+		{
+			// The patch starts at (120, 120) and the item lies 10 further each way, so the 40 × 20
+			// picture covers x 130 to 170 and y 130 to 150.
+			Patch(1, {1, 1}, 0.0f, 0, {Item(Patchset::VisualTexture, "decal", {10.0f, 10.0f})});
+			visualizer_ = Make();
+			const fpVector2 normal = {1920.0f, 1080.0f};
+			struct Case
+			{
+				const char* what;
+				fpVector2 corner;
+				fpVector2 size;
+				size_t decals;
+			};
+			const Case cases[] = {
+				{"the level's corner", {0.0f, 0.0f}, normal, 1},
+				{"cutting through the decal", {150.0f, 140.0f}, normal, 1},
+				{"far to the right", {9000.0f, 0.0f}, normal, 0},
+				{"far to the left", {-9000.0f, 0.0f}, normal, 0},
+				{"far below", {0.0f, 9000.0f}, normal, 0},
+				{"far above", {0.0f, -9000.0f}, normal, 0},
+				// x −9000 to 10200 and y −5000 to 5800.
+				{"zoomed out", {-9000.0f, -5000.0f}, {19200.0f, 10800.0f}, 1},
+				{"back at the corner", {0.0f, 0.0f}, normal, 1},
+			};
+			for (const Case& c : cases)
+				EXPECT_EQ(CountFrom(DrawItemKind::Decal, c.corner, c.size), c.decals) << c.what;
+		}
+
 		TEST_F(DrawListTest, RegionsScrollOnlyWhileSeenAndConveyorsReachFurther)
 		{
 			using Mode = CombineComponentDefinition::RenderingModeType;
@@ -1036,7 +1127,8 @@
 			CombineComponent& nearLiquid = region(liquid, {1925.0f, 100.0f});
 			visualizer_->GatherDrawList(0.5f);
 			// A liquid's movement is subtracted: 10 × 0.5 = 5 and 20 × 0.5 = 10. A region out of
-			// view keeps its offset and goes on from there once it is seen.
+			// view keeps its offset and goes on from there once it is seen, as the cameras further
+			// down show.
 			EXPECT_EQ(seen.textureOffset, (fpVector2{-5.0f, -10.0f}));
 			EXPECT_EQ(away.textureOffset, (fpVector2{0.0f, 0.0f}));
 			EXPECT_EQ(nearLiquid.textureOffset, (fpVector2{0.0f, 0.0f}));
@@ -1050,6 +1142,30 @@
 			// The liquid brings 3 and the belt 0. Comparing the sum leaves open which of the two
 			// comes first.
 			EXPECT_EQ(regions[0]->priority + regions[1]->priority, 3);
+
+			// The camera goes to the far region, x 8500 to 10420, and leaves the others behind, the
+			// belt too far for its widening. Now only the far one scrolls.
+			Look(*visualizer_, {8500.0f, 0.0f});
+			visualizer_->GatherDrawList(0.5f);
+			EXPECT_EQ(away.textureOffset, (fpVector2{-5.0f, -10.0f}));
+			EXPECT_EQ(seen.textureOffset, (fpVector2{-5.0f, -10.0f}));
+			EXPECT_EQ(nearLiquid.textureOffset, (fpVector2{0.0f, 0.0f}));
+			EXPECT_FLOAT_EQ(nearBelt.textureOffset.x, 1.0f);
+			const std::vector<const DrawItem*> farRegions = OfKind(DrawItemKind::CombinedRegion);
+			ASSERT_EQ(farRegions.size(), 1u);
+			EXPECT_EQ(farRegions[0]->object, static_cast<void*>(&away));
+
+			// Zoomed out, all four are in view and each goes on from its own offset: a liquid by
+			// 10 × 0.25 = 2.5 and 20 × 0.25 = 5, the belt by 0.5 × 4 × 0.25 = 0.5.
+			Look(*visualizer_, {0.0f, 0.0f}, {19200.0f, 10800.0f});
+			visualizer_->GatherDrawList(0.25f);
+			EXPECT_EQ(seen.textureOffset, (fpVector2{-7.5f, -15.0f}));
+			EXPECT_EQ(away.textureOffset, (fpVector2{-7.5f, -15.0f}));
+			EXPECT_EQ(nearLiquid.textureOffset, (fpVector2{-2.5f, -5.0f}));
+			EXPECT_FLOAT_EQ(nearBelt.textureOffset.x, 1.5f);
+			EXPECT_EQ(OfKind(DrawItemKind::CombinedRegion).size(), 4u);
+			// Back at the start the first two are drawn again.
+			EXPECT_EQ(CountFrom(DrawItemKind::CombinedRegion, {0.0f, 0.0f}), 2u);
 		}
 
 		TEST_F(DrawListTest, EachHideSwitchLeavesOutItsKindsAndNothingElse)
